The console editor offers nothing between deleting one character and clearing the whole line. Anyone who mistypes the last argument of a long command has to press Backspace through it, and the usual shell keys for this have no effect on the text. Please make Ctrl-W delete back to the start of the word before the cursor, along with any blanks or punctuation in between. Ctrl-U should delete what is left of the cursor, and Ctrl-K the rest of the line from the cursor on. Words should mean the same thing here as they do for completion.

Bytes 11, 21 and 23, which are Ctrl-K, Ctrl-U and Ctrl-W, currently end up in the `default` branch of the key switch in `read_line`. That branch calls `insert_char` only when `k >= 32 && k < 256`, so all three are dropped. `Raw_terminal` switches to byte-at-a-time input, so the terminal driver probably does not act on Ctrl-W or Ctrl-U itself while a line is being read. The editor therefore has to provide these operations.

Take `dep reg1 5` with the cursor at index 10, behind the `5`. Today Ctrl-W arrives as 23, fails the `k >= 32` test, and leaves both text and cursor as they are. With the new case the `5` is a word character, the word starts at index 9, and the line becomes `dep reg1 ` with the cursor at 9. A second Ctrl-W first steps over the blank to index 8, then finds the start of `reg1` at 4, which leaves `dep ` with the cursor at 4.

The other two keys split the line at the cursor. In `dep reg1 5` with the cursor at 4, Ctrl-U erases the first four characters, which gives `reg1 5` with the cursor at 0. Ctrl-K in the same position erases from index 4 on, which gives `dep ` and leaves the cursor at 4. Under the present lines neither key does anything. The ESC key already serves as Clear-line, but it takes the whole line and, when pressed alone, takes effect only after `sequence_timeout_ms`, so it replaces neither of these.

I considered giving the three operations codes of their own in the key table, as the cursor keys have. The codes are declared in the header, and `Key_table::save` writes table entries out, so new default entries would also change what a saved key file contains. Plain bytes avoid both effects, because the header says that codes below 256 stand for themselves. If somebody calibrates a key to send one of these bytes, the table should match it first and that assignment should win. So I only need three named constants next to the timeout and three cases in the switch.

For Ctrl-W I have to decide what a word is. A shell-like rule that looks only at blanks would be simple, but it would disagree with completion, which uses `is_word_char` and counts `@` as part of a word. Using the same test means that a file reference such as `@run` disappears together with its marker. The backward loop already exists in `word_bounds`, so I move it into a small helper, `word_start`, and let both places call it. For `word_bounds` this computes the same `begin` as before, since the condition and the starting point `cur_` are the same.

The helper alone is not enough for Ctrl-W. When the character before the cursor is a blank or a comma, `word_start` returns the position unchanged and the key would do nothing. The new case therefore skips non-word characters first and deletes them along with the word. If there is no word at all to the left, for example in a line of three blanks, the skip reaches index 0 and everything before the cursor goes.

The ends of the line need no special tests. With the cursor at 0, Ctrl-U erases zero characters, and both loops of Ctrl-W stop at once on their `> 0` condition. With the cursor at the end, `buf_.erase(cur_)` receives an index equal to the size, which `std::string` allows. An active completion should end before the switch is reached, as it does for other keys that are not word characters, Tab or Backspace, and the keys then work on the completed text. That part still deserves a check.

Tests should pin down the two successive Ctrl-W presses on `dep reg1 5`, one press after a trailing comma, and one on `@run`. Ctrl-U and Ctrl-K each need a case in the middle of the line and one at the end where they have nothing to delete. A Tab completion in the middle of a word is also worth keeping covered, because `word_bounds` now depends on the shared helper. The console loop simply receives the finished line from `doskey_read_line`, so nothing changes for it.

@@ -26,6 +26,13 @@
 // as the Clear-line key on its own.
 constexpr int sequence_timeout_ms = 100;
 
+// Control bytes that delete a part of the line, with the meaning they have in common shells. They
+// are plain bytes and not entries of the key table, so saved key files don't contain them and a
+// calibrated key that sends one of them takes precedence.
+constexpr int ctrl_k = 11;  // from the cursor to the end of the line
+constexpr int ctrl_u = 21;  // from the start of the line to the cursor
+constexpr int ctrl_w = 23;  // back to the start of the word before the cursor
+
 // The argument is unsigned because std::isalnum is undefined for negative values, which a plain
 // char above 127 may be. '@' counts as part of a word, so a file reference keeps its marker when
 // the word is cut out for completion.
@@ -39,6 +46,15 @@
 void set_bit(uint8_t* set, unsigned char c)
 {
     set[c >> 3] |= uint8_t(1u << (c & 7));
+}
+
+// Start of the word that reaches up to pos, or pos itself when the character before it is not part
+// of a word.
+size_t word_start(const std::string& s, size_t pos)
+{
+    while (pos > 0 && is_word_char(static_cast<unsigned char>(s[pos - 1])))
+        --pos;
+    return pos;
 }
 
 std::string lower(std::string s)
@@ -458,9 +474,7 @@
 // that there is no word or that it starts with a digit and so is not offered for completion.
 bool Line_editor::word_bounds(size_t& begin, size_t& end) const
 {
-    begin = cur_;
-    while (begin > 0 && is_word_char(static_cast<unsigned char>(buf_[begin - 1])))
-        --begin;
+    begin = word_start(buf_, cur_);
     end = cur_;
     while (end < buf_.size() && is_word_char(static_cast<unsigned char>(buf_[end])))
         ++end;
@@ -795,6 +809,22 @@
             line = text;
             return true;
         }
+        case ctrl_k: buf_.erase(cur_); break;
+        case ctrl_u:
+            buf_.erase(0, cur_);
+            cur_ = 0;
+            break;
+        case ctrl_w: {
+            // Blanks and punctuation between the word and the cursor go with the word; otherwise
+            // the key would do nothing right after one of them.
+            size_t b = cur_;
+            while (b > 0 && !is_word_char(static_cast<unsigned char>(buf_[b - 1])))
+                --b;
+            b = word_start(buf_, b);
+            buf_.erase(b, cur_ - b);
+            cur_ = b;
+            break;
+        }
         default:
             // Other control bytes would only garble the screen.
             if (k >= 32 && k < 256)
